The migration tests leave parts of the reader's progress and of the report unpinned. Nothing compares a finished table's number and row counts, shows what happens to a column or table that our layout does not know, or checks a date whose time is close to midnight. The total of refused values is not compared either. Cancelling is tried only at Fatture, and a failed read only in Clienti.

Please cover these cases, including cancelling at an earlier and a later table and a read that fails in the last table. The existing checks must stay, and the program must not change.

The cancellation test reads only two fields of MigrationProgress, table and tableDone. The header also promises a 1-based tableNumber, a tableCount, the rows copied so far and the rows the file records. A progress window probably shows those numbers to the user. A wrong one would not stop the copy, so it needs a check of its own.

The report has similar gaps. MigrationReport has unknownColumns and unknownTables for pieces of the archive that are not copied, and refusedCount for the total of refused values. The refusal test builds its list from report.refused, but it never looks at the total. These fields tell a shop owner what did not make it into the new database, so I want each of them tied to a known input.

For the progress numbers I use small.mdb. One line per finished table gives a compact expectation: table number over table count, name, and rows copied over rows recorded. The first line is "1/10 Fornitori 5/5" and the last is "10/10 Ricevute 9/9". A counter starting at zero would turn the first into "0/10 Fornitori 5/5", and the comparison would show that directly.

I do not want to fix how many intermediate calls a table gets, because the interface does not promise a number. What must hold in any case is that the rows never go backwards within a table and never exceed tableRows. The callback therefore remembers the last table and its row count, and collects any call that breaks either rule. An empty list at the end is the check, and a failure prints the offending numbers.

Unknown pieces need an archive that I can shape, so the stand-in reader is the right tool. I add a text column Soprannome to Clienti and a table Appunti. The position of the column matters. Appended at the end, it would leave every known column where it was, and a copy that matched values by position could still pass.

So I insert it at index 1, the place that the "no Clienti.RS" case uses to remove RS, which pushes RS one place further. The first customer then has Id 1, "Il Lungo" and "Rossi" in that order. A copy by position would store "Il Lungo" as RS, while a copy by name stores "Rossi". The test expects "Rossi" and "Verdi", so it distinguishes the two.

The header documents an unknown column in the form "Clienti.Fax (Text)", so with the type name Text the entry must be "Clienti.Soprannome (Text)". For unknown tables the header gives no format, only that they are listed and not copied. There I check that there is a single entry and that it names Appunti. The test also opens the new database and checks that neither the table nor the column exists in it.

Dates are the other place where a mistake would be quiet. The reader gives a QDateTime in UTC, and the database keeps only the day. A time in the middle of the day survives many wrong conversions. I therefore use 31 December 2023 at 23:59:59 and 29 February 2024 at 00:00:01, where a shift of two seconds is enough to change the day.

With those rows the stored values must be "2023-12-31" and "2024-02-29". If the copy converted to a local time one hour ahead of UTC, the first would become "2024-01-01" and fall in another year. A third document dated at midnight has no time to drop, so the total stays at 2, and the report's text must say "2 (DDT: 2)". That third row catches a count that simply counts every date.

Two of the new tests have to read one column back from the finished file. I put that in a small helper, valuesOf, which returns the column in row order, with "Null" for a missing value and the connection's error when the file does not open. A failed query also gives a readable line, so it cannot pass for an empty table. Repeating the connection and the query in each test would be longer and would tempt me to skip those error paths.

The present cancellation test always answers false at Fatture, and the tables seen before it are Fornitori, Clienti, Listino, DDT and DDTd. I turn it into a data-driven test that takes the table and the expected list. Cancelling at Listino must leave only Fornitori and Clienti finished, and cancelling at Scadenze must add Fatture to the original five. The Fatture case stays with the same expectation, and the outcome and the empty folder are checked for each row.

I leave out cancelling at the very first table and cancelling from a call that has tableDone set. The first depends on whether a short table gets a call before its last one, and the second on what a false answer means once a table is complete. The interface settles neither in enough detail, so an expectation there would be a guess about the implementation.

The failed read has a similar limit. The present case adds two customers and fails after one row, which puts the failure near the start of the copy. I add a case in which two receipts are given and the read of Ricevute fails after the first. By then the other tables have been through the copy, which is when a partly filled file is most likely to be left behind. It goes through the same checks as the other rows of nothingCreated, so the outcome, the message, the file named in it and the folder's contents are covered without new code for them.

For the refusal total, one comparison is enough: the five listed values must also give a refusedCount of 5. I do not test where the list is cut short, because the header says only that it holds the first ones found and gives no limit. The comment at the top of the file lists what it tests, so it has to mention the progress too. Everything else uses the readers, fields and helpers that the tests already rely on, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Migrating a shop's Jet archive into a new database: the small archive
 // compared value by value with the rows it was written with, the older
-// layout, the report, and the inputs that must leave nothing behind.
+// layout, the progress, the report, and the inputs that must leave nothing
+// behind.
 #include "db/connection.h"
 #include "db/dialect.h"
 #include "db/schema.h"
@@ -171,6 +172,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// One column of a table, a text per row in row order.
+QStringList valuesOf(const QString &databasePath, const QString &table, const QString &column)
+{
+    db::ScopedConnection c(databasePath);
+    if (!c.isOpen())
+        return {c.error()};
+    QStringList out;
+    QSqlQuery q(c.database());
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                    .arg(column, db::Dialect::of(c.database()).identifier(table))))
+        return {table + u'.' + column + QStringLiteral(": lettura non riuscita")};
+    while (q.next())
+        out.append(q.isNull(0) ? QStringLiteral("Null") : q.value(0).toString());
+    return out;
+}
+
 } // namespace
 
 class JetMigrationTest : public QObject {
@@ -180,9 +197,13 @@
     void smallArchiveKeepsEveryValue();
     void olderLayoutGainsTheAlignedPieces();
     void reportCountsAndLinks();
+    void progressFollowsTheTables();
+    void unknownPiecesAreListedNotCopied();
+    void timeOfDayNeverMovesTheDate();
     void nothingCreated_data();
     void nothingCreated();
     void refusedValuesAreListed();
+    void cancelledHalfWayLeavesNothing_data();
     void cancelledHalfWayLeavesNothing();
     void serverTargetGetsTheFileMigrationsRows();
     void unreachableServerTargetReadsNothing();
@@ -291,6 +312,86 @@
     QCOMPARE(links.check.links[3].items, QStringList{"DDT 3 del 2023-03-01 (fattura 7 del 2023)"});
     // The summary line counts the two listed links and no integrity problems.
     QVERIFY(links.text().contains(QStringLiteral("Riepilogo: 0 problemi di integrità, 2 collegamenti mancanti.")));
+}
+
+void JetMigrationTest::progressFollowsTheTables()
+{
+    QTemporaryDir dir;
+    QStringList done;
+    QStringList wrong; // calls whose row numbers cannot be right
+    QString table;
+    qint64 rows = 0;
+    const legacy::MigrationReport report =
+        migrate(dataFile(QStringLiteral("small.mdb")), dir.filePath(QStringLiteral("nuovo.db")),
+                [&](const legacy::MigrationProgress &p) {
+                    if (p.table != table) {
+                        table = p.table;
+                        rows = 0;
+                    }
+                    // How many calls a table gets is not fixed, but its rows never go back, nor
+                    // beyond those the file records.
+                    if (p.rows < rows || p.rows > p.tableRows)
+                        wrong.append(
+                            QStringLiteral("%1: %2 dopo %3, su %4").arg(p.table).arg(p.rows).arg(rows).arg(p.tableRows));
+                    rows = p.rows;
+                    if (p.tableDone)
+                        done.append(QStringLiteral("%1/%2 %3 %4/%5")
+                                        .arg(p.tableNumber)
+                                        .arg(p.tableCount)
+                                        .arg(p.table)
+                                        .arg(p.rows)
+                                        .arg(p.tableRows));
+                    return true;
+                });
+    QVERIFY2(report.outcome == Outcome::Done, qPrintable(report.text()));
+    QCOMPARE(wrong, QStringList());
+    QCOMPARE(done, (QStringList{"1/10 Fornitori 5/5", "2/10 Clienti 10/10", "3/10 Listino 36/36", "4/10 DDT 42/42",
+                                "5/10 DDTd 121/121", "6/10 Fatture 20/20", "7/10 Scadenze 30/30",
+                                "8/10 ScadenzeF 13/13", "9/10 Pagamenti 7/7", "10/10 Ricevute 9/9"}));
+}
+
+void JetMigrationTest::unknownPiecesAreListedNotCopied()
+{
+    QTemporaryDir dir;
+    test::StandInJetReader reader;
+    const legacy::JetColumn extra{QStringLiteral("Soprannome"), legacy::JetType::Text, QStringLiteral("Text"), 20};
+    // Placed before RS, so that a copy by position would put the wrong text in RS.
+    reader.files[1].columns.insert(1, extra);
+    reader.files.append(legacy::JetTable{QStringLiteral("Appunti"), {extra}, 0});
+    reader.addRow(QStringLiteral("Clienti"), {{"Id", 1}, {"RS", "Rossi"}, {"Soprannome", "Il Lungo"}});
+    reader.addRow(QStringLiteral("Clienti"), {{"Id", 2}, {"RS", "Verdi"}});
+    const QString target = dir.filePath(QStringLiteral("nuovo.db"));
+    const legacy::MigrationReport report = legacy::migrateJetFile(reader, dir.filePath("vecchio.mdb"), target);
+    QVERIFY2(report.outcome == Outcome::Done, qPrintable(report.text()));
+    QCOMPARE(report.unknownColumns, QStringList{"Clienti.Soprannome (Text)"});
+    QCOMPARE(int(report.unknownTables.size()), 1);
+    QVERIFY2(report.unknownTables.first().contains(QStringLiteral("Appunti")), qPrintable(report.unknownTables.first()));
+    QCOMPARE(valuesOf(target, QStringLiteral("Clienti"), QStringLiteral("RS")), (QStringList{"Rossi", "Verdi"}));
+
+    db::ScopedConnection c(target);
+    QVERIFY(c.isOpen());
+    QVERIFY(!c.database().tables().contains(QStringLiteral("Appunti")));
+    QVERIFY(!c.database().record(QStringLiteral("Clienti")).contains(QStringLiteral("Soprannome")));
+}
+
+void JetMigrationTest::timeOfDayNeverMovesTheDate()
+{
+    QTemporaryDir dir;
+    test::StandInJetReader reader;
+    // One second from midnight on either side, and midnight itself, which is no time to drop.
+    const QDateTime late(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const QDateTime early(QDate(2024, 2, 29), QTime(0, 0, 1), Qt::UTC);
+    const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+    reader.addRow(QStringLiteral("DDT"), {{"Numero", "1"}, {"Anno", 2023}, {"Data", late}});
+    reader.addRow(QStringLiteral("DDT"), {{"Numero", "2"}, {"Anno", 2024}, {"Data", early}});
+    reader.addRow(QStringLiteral("DDT"), {{"Numero", "3"}, {"Anno", 2024}, {"Data", midnight}});
+    const QString target = dir.filePath(QStringLiteral("nuovo.db"));
+    const legacy::MigrationReport report = legacy::migrateJetFile(reader, dir.filePath("vecchio.mdb"), target);
+    QVERIFY2(report.outcome == Outcome::Done, qPrintable(report.text()));
+    QCOMPARE(valuesOf(target, QStringLiteral("DDT"), QStringLiteral("Data")),
+             (QStringList{"2023-12-31", "2024-02-29", "2024-03-01"}));
+    QCOMPARE(report.datesWithTime(), 2);
+    QVERIFY2(report.text().contains(QStringLiteral("salvate senza l'ora: 2 (DDT: 2)")), qPrintable(report.text()));
 }
 
 void JetMigrationTest::nothingCreated_data()
@@ -339,6 +440,9 @@
     QTest::newRow("read fails half way") << "stand-in"
                                          << "read fails"
                                          << "pagina illeggibile";
+    QTest::newRow("read fails in the last table") << "stand-in"
+                                                  << "last read fails"
+                                                  << "pagina illeggibile";
 }
 
 void JetMigrationTest::nothingCreated()
@@ -393,6 +497,12 @@
             reader.files[1].columns.removeAt(1);
         if (change == QLatin1String("read fails"))
             reader.failAfter.insert(QStringLiteral("Clienti"), 1);
+        if (change == QLatin1String("last read fails")) {
+            // Ricevute is copied last, when the other tables are already in the new database.
+            reader.addRow(QStringLiteral("Ricevute"), {{"ricevuta", 1}, {"anno", 2024}});
+            reader.addRow(QStringLiteral("Ricevute"), {{"ricevuta", 2}, {"anno", 2024}});
+            reader.failAfter.insert(QStringLiteral("Ricevute"), 1);
+        }
         report = legacy::migrateJetFile(reader, dir.filePath(QStringLiteral("vecchio.mdb")), target);
     } else if (change == QLatin1String("full disk")) {
         // The FullDisk object stays in scope only for this one migrate call.
@@ -446,6 +556,7 @@
     QStringList listed;
     for (const legacy::RefusedValue &v : report.refused)
         listed.append(QStringList{v.table, v.key, v.column, v.reason}.join(QStringLiteral(" | ")));
+    QCOMPARE(report.refusedCount, 5);
     // Rows are numbered from 1 within each table and named by their key columns. For example,
     // Clienti's second row is "riga 2 (Id 12)".
     QCOMPARE(listed, (QStringList{
@@ -460,22 +571,35 @@
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
+void JetMigrationTest::cancelledHalfWayLeavesNothing_data()
+{
+    QTest::addColumn<QString>("cancelAt");     // the table whose first call answers false
+    QTest::addColumn<QStringList>("finished"); // the tables copied whole before it
+    QTest::newRow("early") << QStringLiteral("Listino") << QStringList{"Fornitori", "Clienti"};
+    QTest::newRow("half way") << QStringLiteral("Fatture")
+                              << QStringList{"Fornitori", "Clienti", "Listino", "DDT", "DDTd"};
+    QTest::newRow("late") << QStringLiteral("Scadenze")
+                          << QStringList{"Fornitori", "Clienti", "Listino", "DDT", "DDTd", "Fatture"};
+}
+
 void JetMigrationTest::cancelledHalfWayLeavesNothing()
 {
+    QFETCH(QString, cancelAt);
+    QFETCH(QStringList, finished);
     QTemporaryDir dir;
     QStringList seen;
     const legacy::MigrationReport report =
         migrate(dataFile(QStringLiteral("small.mdb")), dir.filePath(QStringLiteral("nuovo.db")),
-                [&seen](const legacy::MigrationProgress &p) {
+                [&seen, &cancelAt](const legacy::MigrationProgress &p) {
                     // Only progress calls that mark a finished table are recorded.
                     if (p.tableDone)
                         seen.append(p.table);
-                    // Returning false on the first progress call for Fatture cancels the
-                    // migration. Seen therefore ends with DDTd, the table before it.
-                    return p.table != QLatin1String("Fatture");
+                    // Returning false on the first progress call for cancelAt cancels the
+                    // migration. Seen therefore ends with the table before it.
+                    return p.table != cancelAt;
                 });
     QCOMPARE(int(report.outcome), int(Outcome::Cancelled));
-    QCOMPARE(seen, (QStringList{"Fornitori", "Clienti", "Listino", "DDT", "DDTd"}));
+    QCOMPARE(seen, finished);
     // A cancelled migration must leave nothing behind in the folder.
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
